GetCampoContaPlano answers for a single column of an account. When that column is null or blank, as a short name may well be, the caller has to notice it and ask again for the full name. Let the column argument also take several names separated by semicolons, in order of preference, and answer the first one that holds something for that account. Names the chart lacks are passed over. If none of the columns holds anything, answer what the first existing column would answer alone. Requests for a single column must keep their present results.

GetCampoContaPlano passes the whole of campo to FindField, so the text must be exactly one column name. If the field exists, the method positions the dataset with Locate on BDCODTPLA and returns the stored value. A missing account or a null field gives a blank chosen by DataType: an empty string, false or 0. The blank suits a flag compared against 1, but it is less useful for a text that should be displayed, because an empty string is all the caller gets.

Take an account whose BDAPECTA is null and whose BDNOMCTA is "Caixa". Today a request for "BDAPECTA" gives an empty string, so a caller that wants something readable has to test the result and call again with "BDNOMCTA". A request for "BDAPECTA;BDNOMCTA" does not help, because FindField looks for a column with that entire name, finds none, and the method returns a null Variant. With the new behaviour the same request gives "Caixa". If BDAPECTA holds "Cx", both the single-column request and the list give "Cx".

I want the preference to live in the campo argument because the signature is declared in the header and existing callers depend on it. Locate already takes field lists in the "A;B" form, so the semicolon is the notation a programmer here expects. An existing single name contains no semicolon, so it is looked up exactly as it is today. Calling the method recursively for each name would be shorter, but the typed blank hides whether a result was missing or stored: a stored 0 and a null number look the same from outside. It would also repeat Locate for each name. Working on the TField objects keeps the difference between null and 0, and one Locate serves the whole list.

The rule for "holds something" needs care. A null field does not. A text or memo field made only of whitespace does not either, since answering with spaces would defeat the purpose of a readable fallback. A number that is 0 or a flag that is false does count, because it is a real stored answer and skipping it would give a wrong result. For that reason the whitespace test applies only to ftString and ftMemo. The file already includes cctype, so isspace is at hand, and the lambda takes an unsigned char so that bytes above 127 in UTF-8 text are passed to it safely.

The whitespace rule must not alter single-column requests. Today a column that stores two spaces returns those two spaces, because the field is not null. If blank text went straight to the typed blank, that result would become an empty string. So when no column in the list has content, I return the first existing column's stored value if it is not null, and only then the blank of its type. A single column therefore answers as it does now, and a list without content answers what its first existing column answers alone.

Unknown names also need a decision. A single unknown column gives a null Variant today, and the existing test with "BDNAOEXISTE" relies on that. In a list, I pass over names the chart lacks and return null when none of them exists. The alternative is to answer null as soon as one name is unknown, which would expose a misspelling sooner. However, it would also make a list useless exactly when a preferred column is absent, and falling back is what the list is for.

The order of the checks stays as it is. The columns are resolved before the account is looked at, so a request without a known column still returns before Locate moves the cursor and before conta is converted to an integer. A null conta still skips Locate and gives the typed blank, now taken from the first existing column. A list may mix types, and the Variant then has the type of whichever column answered. That seems natural for a caller who wrote such a list, but the comment should state which column decides the blank.

Outside the method, only the description at the top of the file needs a sentence about the list. The header describes the argument as one column, which still holds for the single-name form. It could mention the list when that header is next revised. No caller has to change.

Tests should pin a null first column falling through to the second, a whitespace-only text doing the same, and a filled first column winning. They should also check that a stored 0 in the first column is returned instead of the next column's value. "BDNAOEXISTE;BDNOMCTA" should give the name, and a list of unknown names should give null. For an account missing from the chart, "BDAPECTA;BDPARTICIPANTE" should give an empty string and the reversed list should give 0, provided BDPARTICIPANTE is a numeric column, as its comparison with 1 suggests.

@@ -2,12 +2,42 @@
  * Reads a company chart of accounts and names the codes of the regime and rural-producer combos.
  * TContasPlanosMGR opens one chart's PLANOS_TPLA rows with AbrePlano, and GetCampoContaPlano then
  * reads those rows by account code. AbrePlano must therefore run first for the intended chart.
+ * GetCampoContaPlano takes one column, or several in order of preference ("BDAPECTA;BDNOMCTA"):
+ * the first that holds something for the account answers.
  */
 #include "framework/accounting/contas_planos_mgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vyn {
+
+namespace {
+
+// The fields of ds named in campos ("A;B"), in that order; names ds lacks are passed over.
+std::vector<const TField*> CamposExistentes(const TClientDataSet& ds, const std::string& campos) {
+  std::vector<const TField*> achados;
+  size_t inicio = 0;
+  while (inicio <= campos.size()) {
+    const size_t fim = std::min(campos.find(';', inicio), campos.size());
+    const TField* f = ds.FindField(std::string_view(campos).substr(inicio, fim - inicio));
+    if (f) achados.push_back(f);
+    inicio = fim + 1;
+  }
+  return achados;
+}
+
+// Whether the field holds something on the current row: null and whitespace-only text do not, while
+// a stored 0 or false does.
+bool TemConteudo(const TField& f) {
+  if (f.IsNull()) return false;
+  if (f.DataType() != TFieldType::ftString && f.DataType() != TFieldType::ftMemo) return true;
+  const std::string texto = f.AsString();
+  return std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+}  // namespace
 
 bool TContasPlanosMGR::PlanoTemContaParticipante(int codPlaPadrao) const {
   // FIRST 1 1 yields a single value or null, so any account flagged BDPARTICIPANTE = 1 in the
@@ -28,14 +58,21 @@
 }
 
 Variant TContasPlanosMGR::GetCampoContaPlano(const Variant& conta, const std::string& campo) {
-  const TField* f = FindField(campo);
-  // An unknown field answers a null Variant.
-  if (!f) return Variant();
-  // Locate moves the dataset cursor to the account; a missing account or a null field falls
-  // through to a blank of the field's type.
-  if (!conta.IsNull() && Locate("BDCODTPLA", {Variant(conta.AsInteger())}) && !f->IsNull()) return f->Value();
+  const std::vector<const TField*> campos = CamposExistentes(*this, campo);
+  // Without any known field the answer is a null Variant.
+  if (campos.empty()) return Variant();
+  const TField* primeiro = campos.front();
+  // Locate moves the dataset cursor to the account; a missing account falls through to a blank of
+  // the first field's type.
+  if (!conta.IsNull() && Locate("BDCODTPLA", {Variant(conta.AsInteger())})) {
+    for (const TField* f : campos) {
+      if (TemConteudo(*f)) return f->Value();
+    }
+    // No field has content: the first one answers as it would alone, blank text as it is stored.
+    if (!primeiro->IsNull()) return primeiro->Value();
+  }
   // Blanks by type: "" for text and memo, false for boolean, 0 for the rest.
-  switch (f->DataType()) {
+  switch (primeiro->DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftMemo: return Variant(std::string());
     case TFieldType::ftBoolean: return Variant(false);
